A grid's arithmetic breaks down at the edges of its settings. In flexible mode, horizontal spacing that exactly cancels the cell width, or a zero cell width with no spacing, makes the column count a division by zero. A very large fixed column or row count overflows when rows or columns are worked out. Give these grids dependable results: cells that fully overlap horizontally share a single row, and a huge fixed count simply acts as no limit. The size and placement sums are also repeated for each axis and should be stated once. Ordinary grids must keep their present layout.

In flexible mode `Columns()` divides `inner` by `_cellSize.x + _spacing.x`, floors the quotient and casts it to `int`. Nothing checks that step first. `_spacing` defaults to zero, so a cell width of 0 is enough to make the step 0, and so is a pile of cards with spacing -100 on cells of 100. The float division then normally yields an infinity, and casting that to `int` is undefined behaviour. The `std::max(1, ...)` around it comes too late, because the bad value already exists by then.

A related weakness sits in the rounding up. The row count is `(n + cols - 1) / cols`, and the fixed row mode uses the same form with `_constraintCount`. `SetConstraintCount` only enforces a lower bound of 1, so a caller may pass the largest `int` to mean "as many as there are". In `CalculateLayoutInputVertical` the column count is not capped at the number of children, so the sum overflows there. `Place` does cap it, which means the reported height and the actual placement can disagree.

Take 7 children, no padding, width 320, cells of 100 by 100 and spacing (-100, 0). Today `inner` is about 220 and the step is 0, so the cast receives infinity and the column count depends on the platform. I want 7 columns, hence one row and a height of 100, with each child at the same horizontal start. One row is the right answer because a further cell that covers the previous one exactly needs no extra width. If one cell has its place, so do the others.

Now take 7 children with a fixed column count of 2147483647. The sum 7 + 2147483647 - 1 does not fit in an `int`. If it wraps, it becomes -2147483643, the division gives 0 rows, and the height is just the padding. Computing the quotient and adding one when there is a remainder gives 0 + 1 = 1 row and a height of 100 plus padding. That form adds no two large numbers, so it is safe for any count of 1 or more, and it returns 0 for an empty grid without a special case.

A zero step is not the only danger in the cast: a tiny positive step is just as bad. A cell width of 1e-8 in a width of 320 gives a quotient of about 3.2e10, far beyond `int`. So I clamp the floored quotient between 1 and the child count while it is still a float, and cast afterwards. Columns beyond the child count are of no use: the row count is 1 either way, and both `Place` and the horizontal pass already apply that cap themselves.

I considered treating a negative step like a zero one, but I decide against it. With a width of 320, cells of 100 and spacing -120, the step is -20, the quotient is negative and today's result is one column. That is well defined and keeps the cells from marching off to the left. The clamp gives the same one column. Rejecting bad sizes in the setters would not suit this either, since overlapping cells are a legitimate wish and the step is only known once both values are set.

The length of a run of cells, count times step less one gap, is written out four times: for the preferred width, the height, and both used sizes in `Place`. `Place` also computes both axes on each call and then branches again inside the loop. I prefer two small file-local functions, one for the rounded-up count and one for the length, and a `Place` that picks the cell, gap and line index for its axis. The header stays as it is, because these functions need no member state.

Ordinary grids should come out the same. With width 320, cells of 100, spacing 10 and 7 children, 330 / 110 gives 3 columns and 3 rows, and the height is 3 * 110 - 10 = 320 before and after. One detail is that padding is now added after the gap is subtracted, not before, so fractional sizes may differ in the last bit of the float. Whole-number sizes of normal magnitude are exact in both orders.

Tests should pin the two examples above, the tiny step, and the negative step that stays at one column. An empty grid should still report only its padding as height. A partly filled last row under a centred alignment is worth checking on both axes too, since `Place` changes most in form. For the huge fixed count, a test should compare the reported height with the placement, because those are the two results that can drift apart today.

@@ -14,22 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// Lines needed for n children at perLine each, rounded up: 7 at 3 need 3. The two are not added,
+// so a perLine near the int limit cannot overflow.
+int LinesFor(int n, int perLine)
+{
+    return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// Cells in a run with gaps only between them: 3 cells of 100 with a gap of 10 take 320.
+float RunLength(int count, float cell, float gap)
+{
+    return count > 0 ? static_cast<float>(count) * (cell + gap) - gap : 0;
+}
+
+} // namespace
+
 int GridLayoutGroup::Columns() const
 {
     // Both fixed modes return before the width is read. For a fixed row count the division rounds
-    // up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+    // up: 7 children in 3 rows need 3 columns.
     int n = static_cast<int>(rectChildren().size());
     if (_constraint == Constraint::FixedColumnCount)
         return _constraintCount;
     if (_constraint == Constraint::FixedRowCount)
-        return std::max(1, (n + _constraintCount - 1) / _constraintCount);
+        return std::max(1, LinesFor(n, _constraintCount));
     auto* rt = rectTransform();
     float width = rt ? rt->rect().width : 0;
     // n columns have n - 1 gaps, so one extra spacing makes the division exact: width 320, cells
     // of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a
     // column.
     float inner = width - static_cast<float>(padding().horizontal()) + _spacing.x + 0.001f;
-    return std::max(1, static_cast<int>(std::floor(inner / (_cellSize.x + _spacing.x))));
+    float step = _cellSize.x + _spacing.x;
+    int most = std::max(1, n);
+    // Cells that cover each other exactly need the width of one, so all of them fit in a row.
+    if (step == 0)
+        return most;
+    // Capped at the child count before the cast: a tiny step gives a quotient beyond the int range.
+    return static_cast<int>(std::clamp(std::floor(inner / step), 1.0f, static_cast<float>(most)));
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
@@ -40,7 +63,7 @@
     // children prefer 3 columns.
     int cols = _constraint == Constraint::Flexible ? std::max(1, static_cast<int>(std::ceil(std::sqrt(n))))
                                                     : std::max(1, std::min(Columns(), std::max(n, 1)));
-    float pref = static_cast<float>(padding().horizontal()) + static_cast<float>(cols) * (_cellSize.x + _spacing.x) - _spacing.x;
+    float pref = static_cast<float>(padding().horizontal()) + RunLength(cols, _cellSize.x, _spacing.x);
     float min = static_cast<float>(padding().horizontal()) + _cellSize.x;
     SetLayoutInputForAxis(min, std::max(min, pref), -1, 0);
 }
@@ -48,10 +71,8 @@
 void GridLayoutGroup::CalculateLayoutInputVertical()
 {
     int n = static_cast<int>(rectChildren().size());
-    int cols = Columns();
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    float h = static_cast<float>(padding().vertical()) + static_cast<float>(rows) * (_cellSize.y + _spacing.y) -
-              (rows > 0 ? _spacing.y : 0);
+    int rows = LinesFor(n, Columns());
+    float h = static_cast<float>(padding().vertical()) + RunLength(rows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -62,18 +83,14 @@
         return;
     // Capped at the child count so that alignment measures the columns in use, not empty ones.
     int cols = std::min(Columns(), n);
-    int rows = (n + cols - 1) / cols;
-    float usedWidth = static_cast<float>(cols) * (_cellSize.x + _spacing.x) - _spacing.x;
-    float usedHeight = static_cast<float>(rows) * (_cellSize.y + _spacing.y) - _spacing.y;
-    float start = axis == 0 ? GetStartOffset(0, usedWidth) : GetStartOffset(1, usedHeight);
+    int lines = axis == 0 ? cols : LinesFor(n, cols);
+    float cell = axis == 0 ? _cellSize.x : _cellSize.y;
+    float gap = axis == 0 ? _spacing.x : _spacing.y;
+    float start = GetStartOffset(axis, RunLength(lines, cell, gap));
     for (int i = 0; i < n; ++i) {
-        int col = i % cols, row = i / cols;
-        if (axis == 0)
-            SetChildAlongAxis(rectChildren()[static_cast<size_t>(i)], 0,
-                              start + static_cast<float>(col) * (_cellSize.x + _spacing.x), _cellSize.x);
-        else
-            SetChildAlongAxis(rectChildren()[static_cast<size_t>(i)], 1,
-                              start + static_cast<float>(row) * (_cellSize.y + _spacing.y), _cellSize.y);
+        int line = axis == 0 ? i % cols : i / cols;
+        SetChildAlongAxis(rectChildren()[static_cast<size_t>(i)], axis,
+                          start + static_cast<float>(line) * (cell + gap), cell);
     }
 }
 
